An -apply file saved with semicolons or tabs between its columns is refused because the whole header is read as one unknown column, and the message never mentions the separator. For such a header, the refusal should also say that columns are separated with commas, so the user knows how to fix the file.

readHeader looks up each field of the header record by name, and a field that matches nothing is refused with "unknown column", the text of the field and the accepted names from kColumnList. Spreadsheets in locales that use a comma as the decimal mark commonly save CSV with semicolons, and some exports use tabs. Only commas separate fields here, so such a header arrives as a single field. The user is then told that a string made of perfectly valid column names is unknown, right before a list of those same names.

I want to keep refusing the file and only explain the refusal better. Accepting other separators would mean changing the CSV reader, which this file only calls, and guessing a separator is risky for a file that ends up changing board settings. I also keep the present wording and put the explanation at its end, so anything that looks for the existing text in the message still finds it.

Take a file labelled boards.csv whose first line is mac;ip;dhcp. Today the problem reads "boards.csv line 1: unknown column 'mac;ip;dhcp'; the columns are " followed by kColumnList. With the change, the same text is followed by "; separate them with commas, not semicolons". A header of mac, a tab and ip gets "; separate them with commas, not tabs" instead. If the single field holds both characters, semicolons are the ones named.

The condition has to be narrow. A header with two or more fields does contain commas, so a misspelt name such as mac,adress keeps its present message, and so does a single misspelt name without a semicolon or tab. No accepted column name contains either character, so a header that is accepted today is still accepted. A test should pin down the semicolon and tab messages, and check that mac,adress gets no hint. Headers with quoted names probably fail earlier, in the CSV reader, so I leave those alone.

@@ -158,6 +158,24 @@
     ColumnKind kind = ColumnKind::Setting;
     SettingKey key = SettingKey::Ip;
 };
+
+// The end of an unknown column's message: when the whole header came as one field because the file
+// separates its columns with semicolons or tabs, as some spreadsheets save them, what to use
+// instead; otherwise empty.
+const char* separatorHint(const CsvRecord& header) {
+    // A second field means that commas do separate the columns.
+    if (header.fields.size() != 1) {
+        return "";
+    }
+    const std::string& field = header.fields.front();
+    if (field.find(';') != std::string::npos) {
+        return "; separate them with commas, not semicolons";
+    }
+    if (field.find('\t') != std::string::npos) {
+        return "; separate them with commas, not tabs";
+    }
+    return "";
+}
 
 bool readHeader(const CsvRecord& header, const std::string& label, std::vector<Column>& columns,
                 std::string& problem) {
@@ -179,7 +197,8 @@
         } else {
             problem =
                 atLine(label, header.line,
-                       "unknown column '" + shownInput(name) + "'; the columns are " + kColumnList);
+                       "unknown column '" + shownInput(name) + "'; the columns are " + kColumnList +
+                           separatorHint(header));
             return false;
         }
         // Duplicates are found by meaning, so the same column named twice is refused.
